The QavString test claims that a refused assignment keeps the string's text, but it looks at the text once, after all the refused calls on that string have run, and never at the length. A refusal that damages the string can go unnoticed or can't be traced to its call. Every refusal in that test should be checked by itself for an unchanged string, so failures are trustworthy.

The initialisers of the `refused` array call `Assign`, `AssignCStr` and `CopyFrom` directly, so all seven calls have run on the same `text` before the loop starts. The loop then reads seven stored booleans, and one comparison after it looks at the bytes. `SCOPED_TRACE` therefore names a case only when its return value is wrong, never when the string has been changed. `GetLength` is not asked again after the refusals, although `CQavString` promises that a refused assignment leaves the string as it was, and that includes its length.

Two faults show what this costs. Suppose `Assign("x", -1)` stored -1 as the length, kept the bytes and answered false. Today the stored result is false and the bytes still equal `full`, so these checks pass. With a check in each turn, the length reads -1 instead of 1024, and the failure appears under "a negative length". Now suppose the 1025-byte call released the buffer before it answered false. Today the later case "itself" would be refused because the string is already released, which is not the reason the case is meant to test. The damage would surface only after the loop, where a `std::string` is built from a null pointer. With the new checks the failure appears under "1025 bytes", and the next case starts from a sound string.

I want each call to run inside its own turn, so the array has to hold something callable instead of a result. A plain function pointer doesn't fit, because the calls need `text` and `over` from the test body. `std::function<bool()>` with lambdas that capture by reference keeps the table and its case names, at the price of including `<functional>`. Seven written-out blocks would also work, but they would repeat the same checks and lose the table.

Each turn first assigns the 1024 bytes of `full` again, so no case depends on what the one before it left behind. Then it makes the call, expects false, and checks the length and the bytes. I compare the bytes with `EXPECT_STREQ`, which reports a null pointer as a mismatch instead of reading through it. `full` contains no NUL, so the comparison covers all 1024 bytes. The single comparison after the loop moves into the loop, where the last turn still makes it. The comment above the array describes the old evaluation order, so it has to change as well.

The test makes one more refusal further down, when `copy` is asked to take the released `text`. There the length is checked but the bytes are not, so a refusal that overwrote the buffer and kept 1024 as the length would pass. `copy` should hold the same text as `full` at that point, so the same comparison belongs there. All the new expectations follow from what `CQavString` already promises, so they should hold with the class as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "Common/ScenarioControl/QavString.h"
@@ -141,25 +142,28 @@
     // all 1024 bytes are text.
     EXPECT_EQ(std::string(text.GetData()), full);
 
-    // The calls run while this array is being filled, one after another on the same full string;
-    // the loop only reads their results.
+    // The array only holds the calls. Each runs in its own turn of the loop, on a string that has
+    // just been given the full text again, so damage done by a refusal shows under its own name.
     const struct {
         const char* name;
-        bool result;
+        std::function<bool()> assign;
     } refused[] = {
-        {"1025 bytes", text.Assign(over.data(), 1025)},
-        {"1025 bytes up to the NUL", text.AssignCStr(over.c_str())},
-        {"null", text.Assign(nullptr, 1)},
-        {"a negative length", text.Assign("x", -1)},
-        {"a null C string", text.AssignCStr(nullptr)},
-        {"itself", text.CopyFrom(&text)},
-        {"a null string", text.CopyFrom(nullptr)},
+        {"1025 bytes", [&] { return text.Assign(over.data(), 1025); }},
+        {"1025 bytes up to the NUL", [&] { return text.AssignCStr(over.c_str()); }},
+        {"null", [&] { return text.Assign(nullptr, 1); }},
+        {"a negative length", [&] { return text.Assign("x", -1); }},
+        {"a null C string", [&] { return text.AssignCStr(nullptr); }},
+        {"itself", [&] { return text.CopyFrom(&text); }},
+        {"a null string", [&] { return text.CopyFrom(nullptr); }},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(c.result);
+        ASSERT_TRUE(text.Assign(full.data(), 1024));
+        EXPECT_FALSE(c.assign());
+        EXPECT_EQ(text.GetLength(), 1024);
+        // Unlike a std::string built from the data, this also reports a null pointer.
+        EXPECT_STREQ(text.GetData(), full.c_str());
     }
-    EXPECT_EQ(std::string(text.GetData()), full);
 
     CQavString copy;
     // The C string form stops at the first NUL, so only "ab" is taken.
@@ -171,6 +175,7 @@
     EXPECT_EQ(text.GetLength(), 0);
     EXPECT_EQ(text.GetData(), nullptr);
     EXPECT_FALSE(copy.CopyFrom(&text));  // a released string has no bytes to copy
+    EXPECT_STREQ(copy.GetData(), full.c_str());
     EXPECT_EQ(copy.GetLength(), 1024);
     // An empty text differs from a released one: it has a buffer holding just the terminator,
     // where a released string returns null.
